Nodes that ignore their anchor point for positioning, as layers and scenes do, end up in the wrong place when `CMVisibleRect::setPosition` ties them to a screen edge. `getMoveRect` also reports a range that lets them slide partly off screen. Both should treat such a node's position as its lower left corner, so that it keeps the requested edge distance. Results for other nodes must stay as they are.

Both `setPosition` and `getMoveRect` need to know how far a node extends on each side of its position. They work this out from `getContentSize()` and `getAnchorPoint()`, which is right as long as the anchor is the point that sits at the position. The engine lets a node opt out of that: when `isIgnoreAnchorPointForPosition()` is true, the anchor does not shift the placement, and the position is the lower left corner. `getAnchorPoint()` still returns the stored value for such a node, so both functions apply a correction that the engine never makes.

Take a 640-wide visible area and a 100-wide node with anchor 0.5 that ignores its anchor. With x = 10 and `BorderType::Left`, `setPosition` currently gives 10 + 50 = 60, so the left edge is 60 from the screen edge instead of 10. With x = 10 and `BorderType::Right` it gives 640 - 10 - 50 = 580, so the node spans 580 to 680 and sticks out by 40. `getMoveRect` gives 50 to 590 on x, and at 590 half of the node is outside. With the anchor taken as zero, the results are 10, then 640 - 10 - 100 = 530, which puts the right edge at 630, and a range of 0 to 540.

I could test the flag separately in each function, but the two already duplicate the same anchor arithmetic, and that is how they came to share the mistake. I prefer one file-local helper that returns the four distances from a node's position to its edges and settles the effective anchor once. Both functions then only add or subtract those distances. Clearing the flag on the node or changing its anchor would also make the sums work, but a placement function should not alter how the node is transformed.

For a node that respects its anchor, the helper multiplies the same factors and the callers subtract in the same order, so the results do not change. The `BorderType::None` branches only add `designOffset_` and need nothing. A node whose anchor is already zero gets the same answer whether or not the flag is set. Scale stays out of the calculation, as the comment in `setPosition` already says; a scaled node that ignores its anchor is therefore still measured by its content size. A node larger than the area still gets a minimum above its maximum.

A test should place a node with the flag set and anchor 0.5 against all four edges and check where its edges land, then check `getMoveRect` for the same node. Using different width and height would catch swapped axes. The existing expectations for an ordinary button, an origin of (50, 30) with maxima 670 and 930, should hold unchanged. Any caller that compensates by hand for the wrong offset on a layer would now be off; I think that is unlikely, but it still has to be checked.

@@ -18,6 +18,20 @@
 
 namespace {
 eng::Size visibleSize() { return eng::Engine::get().getVisibleSize(); }
+
+// Distances from a node's position to the edges of its content area.
+struct Margins {
+  float left, right, bottom, top;
+};
+
+Margins marginsAround(const eng::Node* node) {
+  eng::Size size = node->getContentSize();
+  // A node that ignores its anchor for positioning has its lower left corner at its position,
+  // although getAnchorPoint() still returns the stored anchor.
+  eng::Vec2 anchor = node->isIgnoreAnchorPointForPosition() ? eng::Vec2() : node->getAnchorPoint();
+  return {anchor.x * size.width, (1 - anchor.x) * size.width, anchor.y * size.height,
+          (1 - anchor.y) * size.height};
+}
 }  // namespace
 
 void CMVisibleRect::setupVisibleRect(float width, float height) {
@@ -43,26 +57,25 @@
 void CMVisibleRect::setPosition(eng::Node* node, float x, float y, BorderType borderX, BorderType borderY) {
   if (!node) return;
   eng::Size vs = visibleSize();
-  eng::Size size = node->getContentSize();
-  eng::Vec2 anchor = node->getAnchorPoint();
+  Margins margins = marginsAround(node);
   // The first matching flag wins, so None beats the edges and Left beats Right. With no matching
   // flag the coordinate is used as it stands.
   if (hasBorder(borderX, BorderType::None)) {
     x += designOffset_.x;
   } else if (hasBorder(borderX, BorderType::Left)) {
-    x += anchor.x * size.width;
+    x += margins.left;
   } else if (hasBorder(borderX, BorderType::Right)) {
     // Measured to the node's right edge: on a 640-wide area, x = 10 with a 100-wide node anchored
     // at 0.5 gives 640 - 10 - 50 = 580, which puts that edge at 630. The content size is used,
     // without the node's scale.
-    x = vs.width - x - (1 - anchor.x) * size.width;
+    x = vs.width - x - margins.right;
   }
   if (hasBorder(borderY, BorderType::None)) {
     y += designOffset_.y;
   } else if (hasBorder(borderY, BorderType::Bottom)) {
-    y += anchor.y * size.height;
+    y += margins.bottom;
   } else if (hasBorder(borderY, BorderType::Top)) {
-    y = vs.height - y - (1 - anchor.y) * size.height;
+    y = vs.height - y - margins.top;
   }
   node->setPosition(x, y);
 }
@@ -135,9 +148,9 @@
 eng::Rect CMVisibleRect::getMoveRect(eng::Node* node) {
   if (!node) return {};
   eng::Size vs = visibleSize();
-  eng::Size s = node->getContentSize();
-  eng::Vec2 a = node->getAnchorPoint();
-  // For a 100 x 100 node anchored at its middle on a 640-wide area, x may run from 50 to 590. A
-  // node larger than the area gets a minimum above its maximum.
-  return {s.width * a.x, s.height * a.y, vs.width - (1 - a.x) * s.width, vs.height - (1 - a.y) * s.height};
+  Margins margins = marginsAround(node);
+  // For a 100 x 100 node anchored at its middle on a 640-wide area, x may run from 50 to 590, or
+  // from 0 to 540 if the node ignores its anchor. A node larger than the area gets a minimum above
+  // its maximum.
+  return {margins.left, margins.bottom, vs.width - margins.right, vs.height - margins.top};
 }
